Screen readers can read the places of the panel, but they cannot operate them. Each place reports itself as focusable, and as a spin box, a check box or a button, yet it offers no action, so a user of assistive technology has to fall back on the panel's own keys. Let assistive technology step a control up or down, toggle a switch, press INIT, and move the keyboard focus to a place. Stepping or pressing must behave as the keyboard does and leave the focus mark where it was. A changed value or check state of the operated place should be announced. A disabled panel should offer no actions.

PlaceAccessible derives from QAccessibleInterface alone, so it is a description and nothing more. Its role says spin box, check box or button, and its state sets focusable to true, but setText is empty and no other interface is offered. Assistive technology is told that there is a check box here and gets no means of checking it.

Qt's answer to this is QAccessibleActionInterface. A client asks an accessible object for it through interface_cast, reads the action names, and calls doAction with one of them. The platform bridges turn their native invoke, toggle and focus requests into those calls. The base implementation of interface_cast returns null, which is what a place gives today for every type.

The panel can already do everything that is needed. PanelModel has set_focus, key_step and key_press_button, which are what the arrow keys and Space stand for on the focused place. They run the same recomputes as a click, and switches and INIT go through the program's command layer. So I do not need a second path that writes parameter values, and I do not want one: bounds, steps and the ALL row are the model's rules and should stay there.

The alternative I considered is QAccessibleValueInterface, with a current value, a minimum and a maximum that a client can set directly. It suits a plain slider, but several controls here show labels chosen by a number, and one has a negative step with half-integer bounds. An arbitrary number from a client would need rounding rules that the model does not have. Stepping is the operation that the panel itself offers, so increase and decrease are the honest actions.

Synthesising key events for the widget would also work in principle. It would depend on the widget's key handling, though, and keys that the focus mark does not take go on to the playlist, where Space plays and stops. A request to toggle a switch must never end up there. Calling the model directly avoids that risk.

The names follow the role that the place already reports. A spin box gets increase and decrease, a check box gets toggle, and INIT, the one plain button, gets press. All three also get the set-focus action, because the state already claims that they are focusable. I use Qt's predefined names, so the bridges recognise them and Qt supplies their localised names and descriptions.

The model's key calls act on the focused place, not on a position passed in. For a step or a press I therefore remember the current mark, move it to this place, make the call and put the old mark back. Qt's own buttons and spin boxes do not take the focus when they are operated through accessibility, and a mark that jumps because a screen reader pressed something would be confusing. If no mark shows, the remembered value is -1, which the model documents as its no-mark value. That set_focus takes -1 back is very probably so, since Escape has to take the mark away somehow, but it is worth confirming.

Setting the focus is the one action that should move the mark. It gives the widget keyboard focus first and then sets the model's focus to this position, so that whatever the widget does on gaining focus cannot override the requested place. The Focus event goes out only if state() then reports focused, which requires hasFocus(). In an inactive window the panel does not hold the focus yet, and announcing it would be untrue.

A client that performs an action expects to hear the result. I take the value text and the checked state before the call and compare them afterwards. A different text gives a value-change event that carries the new text, and a different checked state gives a state-change event with only checked set. I read the check state through state(), not place_on, because state() asks place_on only for check boxes and I have no reason to call it for a control or INIT.

Take the Bass EQ Freq place with the value "60". Today a request for the action interface gives null, so there is nothing to call and the value stays "60". With the new code the names are increase, decrease and set focus. Increase calls key_step(true, Modifiers{}), which is one plain step without Shift, and one value-change event carries whatever text the panel then shows. If the control already sits at its upper bound, the text should be the same before and after, and no event is sent.

Now take BYPASS showing "off" while the mark sits on another place. Today it is a check box that cannot be checked through its interface. With the new code toggle calls key_press_button with the mark on BYPASS for the length of the call, and then the mark returns. This assumes that the command takes effect before the call returns, which probably holds for a switch but should be checked; otherwise the comparison would see no change. The widget declares no key release handler, so I also expect key_press_button to need no matching release.

Every request passes one gate: doAction ignores a name that actionNames() does not currently list. That covers increase on a switch, toggle on a control and an unknown name in one condition. actionNames() is empty when the QPointer is null or the widget is disabled, so the same gate protects the private helpers, which may then use panel_ without checking it again. keyBindingsForAction returns an empty list, because the panel's keys work on whichever place is focused and no key leads directly to one place.

One detail matters for correctness in interface_cast. It returns void*, and Qt turns that pointer straight back into a QAccessibleActionInterface*. With two base classes the action part does not start at the same address as the object, so the static_cast before the conversion to void* is necessary. Registration and deletion still go through the QAccessibleInterface base and its virtual destructor, so ownership does not change.

A test should build the panel, take a child of its accessible interface and check the names for a control, a switch and INIT. It should run increase followed by decrease away from the bounds and expect the first text again, toggle a switch, and in both cases confirm that model().focus() is what it was. It should send toggle to a control and expect no change, and expect an empty list after setEnabled(false). Set focus should leave model().focus() at that place's position. The ALL row deserves a look as well: its deltas are zero between ticks, so its own text probably stays the same while the band values move, and then no value event is due for the ALL place itself.

@@ -5,13 +5,16 @@
  * it with QAccessible and keeps its id, so later lookups return the same interface and the
  * destructor can release it. A place has no QObject of its own: it reads its name, value,
  * rectangle and on-state from the panel by position, and a QPointer lets it detect a destroyed
- * panel.
+ * panel. Its actions step a control, toggle a switch or press INIT through the panel model's
+ * keyboard calls, or move the keyboard's focus to the place.
  */
 #include "ui/panel_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 #include <vector>
@@ -22,7 +25,8 @@
 namespace {
 
 // A place is not a QObject, so object() is null and its identity is the id its parent keeps.
-class PlaceAccessible final : public QAccessibleInterface {
+// It is its own action interface, so that screen readers can operate it as well as read it.
+class PlaceAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     PlaceAccessible(PanelWidget* panel, int position) : panel_(panel), position_(position) {}
 
@@ -57,6 +61,14 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The cast to the base comes first: Qt turns the void* straight back into that base.
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
+    }
+
     QRect rect() const override {
         if (panel_ == nullptr) {
             return {};
@@ -79,6 +91,40 @@
                    : QAccessible::CheckBox;
     }
 
+    // The actions follow the role; a destroyed or disabled panel offers none.
+    QStringList actionNames() const override {
+        if (panel_ == nullptr || !panel_->isEnabled()) {
+            return {};
+        }
+        switch (role()) {
+            case QAccessible::SpinBox:
+                return {increaseAction(), decreaseAction(), setFocusAction()};
+            case QAccessible::CheckBox:
+                return {toggleAction(), setFocusAction()};
+            default:
+                return {pressAction(), setFocusAction()};
+        }
+    }
+
+    void doAction(const QString& action) override {
+        // Only what the place offers now; past this point the panel exists.
+        if (!actionNames().contains(action)) {
+            return;
+        }
+        if (action == setFocusAction()) {
+            take_focus();
+        } else if (action == increaseAction()) {
+            act_on_place([](PanelModel& model) { model.key_step(true, Modifiers{}); });
+        } else if (action == decreaseAction()) {
+            act_on_place([](PanelModel& model) { model.key_step(false, Modifiers{}); });
+        } else {
+            act_on_place([](PanelModel& model) { model.key_press_button(); });
+        }
+    }
+
+    // The panel's keys act on the focused place; none leads to one place directly.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     QAccessible::State state() const override {
         QAccessible::State s;
         s.focusable = true;
@@ -96,6 +142,50 @@
     }
 
 private:
+    // Gives the panel keyboard focus and puts the mark here. The widget comes first, so that
+    // its own handling of the new focus cannot move the mark afterwards.
+    void take_focus() {
+        panel_->setFocus(Qt::OtherFocusReason);
+        panel_->model().set_focus(position_);
+        panel_->update();
+        // In an inactive window the panel does not hold the focus yet.
+        if (state().focused) {
+            QAccessibleEvent event(this, QAccessible::Focus);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    // Runs one of the model's keyboard calls on this place. Those act on the focused place, so
+    // the mark is here for the length of the call and then goes back to where it was.
+    template <typename KeyCall>
+    void act_on_place(KeyCall key_call) {
+        const QString old_value = panel_->place_value(position_);
+        const bool was_checked = state().checked;
+        PanelModel& model = panel_->model();
+        const int marked = model.focus();
+        model.set_focus(position_);
+        key_call(model);
+        model.set_focus(marked);
+        panel_->update();
+        announce_change(old_value, was_checked);
+    }
+
+    // Tells screen readers what an action changed here; nothing at a control's bound.
+    void announce_change(const QString& old_value, bool was_checked) {
+        const QString value = panel_->place_value(position_);
+        if (value != old_value) {
+            QAccessibleValueChangeEvent event(this, value);
+            QAccessible::updateAccessibility(&event);
+        }
+        const bool checked = state().checked;
+        if (checked != was_checked) {
+            QAccessible::State changed;
+            changed.checked = true;
+            QAccessibleStateChangeEvent event(this, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
     QPointer<PanelWidget> panel_;
     int position_;
 };
